In the AIH request form laid out by `documentoModelo2`, each box of a row is written as a caption paired with a second pair of width and value. Boxes with no fixed width have to state a 0, and the code that draws the row reads `c.second.first` and `caixa.second`. This makes the rows hard to read and easy to get wrong when a box is added. I want a box to read as caption, value and, where it has one, a fixed width, with its parts named where the row is drawn. The printed form must stay exactly as it is.

`linha` in `documentoModelo2` draws one row of framed boxes, and nearly all of the form's data goes through it. Its parameter is a vector of `std::pair<QString, std::pair<double, QString>>`, where the outer pair holds the caption and the inner pair holds the width and the value. The type is correct, but it says nothing about what the parts mean. The only explanation is the comment above the lambda, which says that a width of 0 takes what the row leaves.

The cost shows up in two places. Inside the lambda, the first pass adds up `c.second.first`, and the second pass tests `caixa.first` and prints `caixa.second`, so the same width has two different spellings a few lines apart. In the calls, a simple box such as the mother's name is written `{QStringLiteral("NOME DA MÃE"), {0, fpmPaciente("MAE")}}`, where the 0 and the inner braces carry no information about that box. An empty free box becomes `{0, {}}`, which reads like a puzzle.

The cause is that a box has no type of its own. It is a small record with three fields, one of which is often absent, and nested pairs can express neither the names nor the optional part. I want a local struct, `Caixa`, with `rotulo`, `valor` and `largura`, where `largura` defaults to 0. A free box then simply leaves out its width, and the drawing code reads `c.largura`, `c.valor` and `c.rotulo`.

The order of the fields matters because of that default. Only trailing members can be left out of an aggregate initialiser, so the width has to come last, which gives caption, value, width. Another AIH layout in the program already writes its rows this way, for example a clinic box with caption and value alone next to a character box that ends in 26. Using the same order here means that someone moving between the two forms does not have to swap arguments in their head.

I considered a `std::tuple`, but it would only replace `second.first` with `std::get` or another structured binding, and the width would still have to be written for each box. Two helper functions, one for free boxes and one for fixed ones, would name the intention, but they would add a call around every box and the row would still need a type underneath. A plain aggregate is the smallest thing that solves both problems.

The struct belongs inside the function, right before `linha`. Nothing outside this form needs it, and the lambda depends on local state such as `corpo`, `y` and `L` anyway. A local type can be used as the element of a `std::vector`, so the calls keep their shape of a braced list of braced boxes. A row with a single box, such as `linha({{QStringLiteral("NOME DA MÃE"), fpmPaciente("MAE")}})`, still builds a vector of one element, because the outer braces select the initialiser-list constructor and the inner ones initialise a `Caixa`.

The width arithmetic must stay as it is. The first pass adds each width to `fixo` and counts the boxes whose width is 0 or less in `livres`. The second pass uses the box's own width when it is above 0 and otherwise `(L - fixo) / std::max(1, livres)`. An omitted `largura` is 0, which is exactly the number that the free boxes state by hand today, so the same boxes count as free and receive the same share.

The first row shows this with numbers. Today it passes 40, 40, 50 and an explicit 0 for the card number. With `L` at 194, `fixo` is 130 and `livres` is 1, so the last box is 64 wide. In the new form the first three boxes end in 40, 40 and 50, and the card box is just `{QStringLiteral("Nº DO CARTÃO DO SUS"), fpmAtendimento("MATRICULA")}`. Its `largura` is 0 by default, the sum is again 130 and the box is again 64 wide.

The last row covers the case of several free boxes. "SITUAÇÃO DO LAUDO" and "PROBLEMA" both state 0 today, so `fixo` is 0, `livres` is 2 and each takes 97 of the 194. Written as `Caixa` values without a width, they give the same two counts and the same 97 each. The row height of 10 stays as the second argument of `linha`, so the approval text still goes through `addMemo`, because 10 is greater than 9.

Boxes without a value need care, because many of them are meant for handwriting. "Nº DO LAUDO" becomes `{QStringLiteral("Nº DO LAUDO"), {}, 40}`, where the empty braces make an empty `QString`. The test on `c.valor.isEmpty()` then skips the text and leaves the frame and the caption, as happens now. The nameless box at the end of the CID row keeps its empty caption and empty value, and it still takes the 94 that remain after two boxes of 50.

Several values are computed inside the box itself: the sex spelled out, the admission date and hour that depend on `MostraDatas`, the type that depends on `origem`, and the signs and symptoms joined from two texts. I move these expressions to the value position without touching them. Captions also stay character for character, including odd spellings such as "BAIRRRO" and "dignóstico", since they are printed text and correcting them would be a visible change that nobody asks for here.

While the rows are being rewritten, I put each box on its own line in the rows that hold several of them. The admission row has seven boxes, and with one per line the fixed widths stand at the ends of the lines, so it is easy to check that they sum to 152 and leave 42 for "ENFERMARIA". Rows with one box stay on a single line. The lambda's comments on the two passes and on memo against label remain true, so I only reword the introductory one, because a width of 0 is no longer something the caller writes.

The new shape has one weakness that I accept. If someone forgets the width of a box that should be fixed, the code compiles and the box silently joins the free ones, whereas the nested pair forces a number to be written. I think this is the better trade, because most rows have a free box and the mistake is plain on the printed page. Swapping caption and value compiles in both forms, so nothing is lost there.

Nothing changes for callers, since `documentoModelo2` keeps its signature and `Documento` still reaches it for this model. The program already has tests that capture the text of the printed form, and they should pass unchanged. Whether they also pin positions still has to be checked. If not, a useful case would compare the left edge and width of the boxes in the first row, in the last row with its two free boxes, and in the CID row with its blank one, because those three cover fixed, shared and empty boxes.

@@ -637,29 +637,36 @@
     if (conv) corpo.addDbImage(26, 0, 30, 16, QStringLiteral("LOGOMARCA"), conv);
     corpo.addLabel(58, 4, L - 58, 8, QStringLiteral("LAUDO PARA EMISSÃO DE AIH"), Font(QStringLiteral("Arial"), 13, true)).align = Align::Center;
     y = 18;
-    // A row of boxes, caption above value; a width of 0 takes what the row leaves.
-    const auto linha = [&](const std::vector<std::pair<QString, std::pair<double, QString>>>& caixas, double h = 8) {
+    // One box of a row. The width comes last because most rows have a box without one, which takes
+    // what the fixed boxes of its row leave.
+    struct Caixa {
+        QString rotulo;
+        QString valor;
+        double largura = 0;
+    };
+    // A row of boxes, caption above value.
+    const auto linha = [&](const std::vector<Caixa>& caixas, double h = 8) {
         // First pass: add up the fixed widths and count the free boxes, which then share the rest
         // equally. With L at 194, the first row's 40, 40 and 50 leave 64 for the card number.
         double fixo = 0;
         int livres = 0;
-        for (const auto& c : caixas) {
-            fixo += c.second.first;
-            if (c.second.first <= 0) ++livres;
+        for (const Caixa& c : caixas) {
+            fixo += c.largura;
+            if (c.largura <= 0) ++livres;
         }
         double x = 0;
-        for (const auto& [rotulo, caixa] : caixas) {
-            const double w = caixa.first > 0 ? caixa.first : (L - fixo) / std::max(1, livres);
+        for (const Caixa& c : caixas) {
+            const double w = c.largura > 0 ? c.largura : (L - fixo) / std::max(1, livres);
             corpo.addShape(x, y, w, h, ShapeType::Rectangle);
-            corpo.addLabel(x + 0.7, y + 0.3, w - 1.4, 2.6, rotulo, rot);
+            corpo.addLabel(x + 0.7, y + 0.3, w - 1.4, 2.6, c.rotulo, rot);
             // An empty value still gets its frame and caption, so the box can be filled in by
             // hand.
-            if (!caixa.second.isEmpty()) {
+            if (!c.valor.isEmpty()) {
                 // Rows higher than 9 hold a memo, whose text can wrap; the usual 8 has room for a
                 // single line. The address row asks for 11 for this reason, which leaves 7.6 for
                 // the text.
-                if (h > 9) corpo.addMemo(x + 0.7, y + 3.1, w - 1.4, h - 3.4, caixa.second).font = val;
-                else corpo.addLabel(x + 0.7, y + 3.1, w - 1.4, h - 3.4, caixa.second, val);
+                if (h > 9) corpo.addMemo(x + 0.7, y + 3.1, w - 1.4, h - 3.4, c.valor).font = val;
+                else corpo.addLabel(x + 0.7, y + 3.1, w - 1.4, h - 3.4, c.valor, val);
             }
             x += w;
         }
@@ -670,41 +677,49 @@
         corpo.addLabel(1, y + 0.4, L - 2, 3.4, t, Font(QStringLiteral("Arial"), 7, true)).align = Align::Center;
         y += 4.2;
     };
-    linha({{QStringLiteral("Nº DO PRONTUÁRIO"), {40, fpmAtendimento("CODIGOCPS")}},
-           {QStringLiteral("Nº DO LAUDO"), {40, {}}},
-           {QStringLiteral("Nº DO LAUDO DE ALTO CUSTO"), {50, {}}},
-           {QStringLiteral("Nº DO CARTÃO DO SUS"), {0, fpmAtendimento("MATRICULA")}}});
+    linha({{QStringLiteral("Nº DO PRONTUÁRIO"), fpmAtendimento("CODIGOCPS"), 40},
+           {QStringLiteral("Nº DO LAUDO"), {}, 40},
+           {QStringLiteral("Nº DO LAUDO DE ALTO CUSTO"), {}, 50},
+           {QStringLiteral("Nº DO CARTÃO DO SUS"), fpmAtendimento("MATRICULA")}});
     titulo(QStringLiteral("DADOS DE ATENDIMENTO DA UNIDADE DE SAÚDE"));
-    linha({{QStringLiteral("UNIDADE DE ORIGEM"), {0, {}}}, {QStringLiteral("CÓDIGO DE UNIDADE"), {30, {}}}, {QStringLiteral("CNPJ"), {36, {}}}});
-    linha({{QStringLiteral("UNIDADE DE DESTINO"), {0, destino}}, {QStringLiteral("CÓDIGO DE UNIDADE"), {30, destinoCnes}}, {QStringLiteral("CNPJ"), {36, destinoCnpj}}});
+    linha({{QStringLiteral("UNIDADE DE ORIGEM"), {}},
+           {QStringLiteral("CÓDIGO DE UNIDADE"), {}, 30},
+           {QStringLiteral("CNPJ"), {}, 36}});
+    linha({{QStringLiteral("UNIDADE DE DESTINO"), destino},
+           {QStringLiteral("CÓDIGO DE UNIDADE"), destinoCnes, 30},
+           {QStringLiteral("CNPJ"), destinoCnpj, 36}});
     titulo(QStringLiteral("DADOS DO PACIENTE"));
-    linha({{QStringLiteral("NOME DO PACIENTE"), {0, fpmPaciente("A_NOME")}}, {QStringLiteral("DATA DO NASCIMENTO"), {30, fpmPaciente("NASC", "dd/MM/yyyy")}},
-           {QStringLiteral("SEXO"), {22, sexo == u"F" ? QStringLiteral("Feminino") : sexo == u"M" ? QStringLiteral("Masculino") : QString()}}});
-    linha({{QStringLiteral("NOME DA MÃE"), {0, fpmPaciente("MAE")}}});
-    linha({{QStringLiteral("NATURALIDADE (CIDADE/UF)"), {0, fpmPaciente("NATURALIDADE") + QStringLiteral("-") + fpmPaciente("UF")}},
-           {QStringLiteral("DOC. DE IDENTIDADE/ORGÃO EMISSOR"), {70, (fpmPaciente("IDENTIDADE") + QLatin1Char(' ') + fpmPaciente("RGORGAO")).trimmed()}}});
-    linha({{QStringLiteral("ENDEREÇO (RUA, NÚMERO, BAIRRRO)"), {0, endereco}}}, 11);
-    linha({{QStringLiteral("MUNICÍPIO ONDE RESIDE"), {0, fpmPaciente("CIDADE")}}, {QStringLiteral("C.E.P."), {30, fpmPaciente("CEP")}}});
+    linha({{QStringLiteral("NOME DO PACIENTE"), fpmPaciente("A_NOME")},
+           {QStringLiteral("DATA DO NASCIMENTO"), fpmPaciente("NASC", "dd/MM/yyyy"), 30},
+           {QStringLiteral("SEXO"), sexo == u"F" ? QStringLiteral("Feminino") : sexo == u"M" ? QStringLiteral("Masculino") : QString(), 22}});
+    linha({{QStringLiteral("NOME DA MÃE"), fpmPaciente("MAE")}});
+    linha({{QStringLiteral("NATURALIDADE (CIDADE/UF)"), fpmPaciente("NATURALIDADE") + QStringLiteral("-") + fpmPaciente("UF")},
+           {QStringLiteral("DOC. DE IDENTIDADE/ORGÃO EMISSOR"), (fpmPaciente("IDENTIDADE") + QLatin1Char(' ') + fpmPaciente("RGORGAO")).trimmed(), 70}});
+    linha({{QStringLiteral("ENDEREÇO (RUA, NÚMERO, BAIRRRO)"), endereco}}, 11);
+    linha({{QStringLiteral("MUNICÍPIO ONDE RESIDE"), fpmPaciente("CIDADE")},
+           {QStringLiteral("C.E.P."), fpmPaciente("CEP"), 30}});
     titulo(QStringLiteral("DADOS DA INTERNAÇÃO"));
     // Without MostraDatas the admission date and hour stay empty for handwriting; the issue date
     // further down prints in either case.
-    linha({{QStringLiteral("DATA DA INTERNAÇÃO"), {30, MostraDatas ? fpmAtendimento("A_DATAFAT", "dd/MM/yyyy") : QString()}},
-           {QStringLiteral("HORA/INTERNAÇÃO"), {26, MostraDatas ? fpmAtendimento("A_HORA", "hh:mm") : QString()}},
-           {QStringLiteral("CARATER"), {18, fpmCarater(origem)}},
-           {QStringLiteral("TIPO"), {24, origem == u"2" ? QStringLiteral("Emergência") : QStringLiteral("Eletiva")}},
-           {QStringLiteral("Nº LEITO"), {20, {}}}, {QStringLiteral("ENFERMARIA"), {0, {}}},
-           {QStringLiteral("C.P.F DIRETOR CLÍNICO"), {34, fpmCampo(e, "CPFDIRETOR")}}});
+    linha({{QStringLiteral("DATA DA INTERNAÇÃO"), MostraDatas ? fpmAtendimento("A_DATAFAT", "dd/MM/yyyy") : QString(), 30},
+           {QStringLiteral("HORA/INTERNAÇÃO"), MostraDatas ? fpmAtendimento("A_HORA", "hh:mm") : QString(), 26},
+           {QStringLiteral("CARATER"), fpmCarater(origem), 18},
+           {QStringLiteral("TIPO"), origem == u"2" ? QStringLiteral("Emergência") : QStringLiteral("Eletiva"), 24},
+           {QStringLiteral("Nº LEITO"), {}, 20},
+           {QStringLiteral("ENFERMARIA"), {}},
+           {QStringLiteral("C.P.F DIRETOR CLÍNICO"), fpmCampo(e, "CPFDIRETOR"), 34}});
     titulo(QStringLiteral("LAUDO TÉCNICO E JUSTIFICATIVA DA INTERNAÇÃO"));
     // Joins the two texts on separate lines; the outer trim removes the line break when either one
     // is empty.
-    linha({{QStringLiteral("PRINCIPAIS SINAIS E SINTOMAS CLÍNICOS"), {0, (sinais.trimmed() + QLatin1Char('\n') + sinais2.trimmed()).trimmed()}}}, 30);
-    linha({{QStringLiteral("CONDIÇÕES QUE JUSTIFICAM A INTERNAÇÃO"), {0, {}}}}, 22);
-    linha({{QStringLiteral("PRINCIPAIS RESULTADOS DE PROVAS DIAGNÓSTICAS"), {0, resultados.trimmed()}}}, 26);
-    linha({{QStringLiteral("DIAGNÓSTICO INICIAL (SUSPEITA DIAGNÓSTICA)"), {0, diagnostico}}});
-    linha({{QStringLiteral("DESCRIÇÃO DO PROCEDIMENTO SOLICITADO"), {0, Procedimento.trimmed()}},
-           {QStringLiteral("CÓDIGO DO PROCEDIMENTO SOLICITADO"), {50, w_CodAMB10.trimmed()}}});
-    linha({{QStringLiteral("CID 10 (do dignóstico final)"), {50, cid}}, {QStringLiteral("DATA DA EMISSÃO DO LAUDO"), {50, fpmAtendimento("A_DATAFAT", "dd/MM/yyyy")}},
-           {QString(), {0, {}}}});
+    linha({{QStringLiteral("PRINCIPAIS SINAIS E SINTOMAS CLÍNICOS"), (sinais.trimmed() + QLatin1Char('\n') + sinais2.trimmed()).trimmed()}}, 30);
+    linha({{QStringLiteral("CONDIÇÕES QUE JUSTIFICAM A INTERNAÇÃO"), {}}}, 22);
+    linha({{QStringLiteral("PRINCIPAIS RESULTADOS DE PROVAS DIAGNÓSTICAS"), resultados.trimmed()}}, 26);
+    linha({{QStringLiteral("DIAGNÓSTICO INICIAL (SUSPEITA DIAGNÓSTICA)"), diagnostico}});
+    linha({{QStringLiteral("DESCRIÇÃO DO PROCEDIMENTO SOLICITADO"), Procedimento.trimmed()},
+           {QStringLiteral("CÓDIGO DO PROCEDIMENTO SOLICITADO"), w_CodAMB10.trimmed(), 50}});
+    linha({{QStringLiteral("CID 10 (do dignóstico final)"), cid, 50},
+           {QStringLiteral("DATA DA EMISSÃO DO LAUDO"), fpmAtendimento("A_DATAFAT", "dd/MM/yyyy"), 50},
+           {QString(), {}}});
     titulo(QStringLiteral("CLINÍCAS"));
     {
         const QStringList caixas = fichasmed::LaudoAIHClinicas(fpmAtendimento("TIPOATEND1"));
@@ -720,8 +735,8 @@
     corpo.addShape(L / 2 - 50, y + 12, 100, 0.3, ShapeType::HorizontalLine);
     corpo.addLabel(L / 2 - 50, y + 13, 100, 3.5, QStringLiteral("ASSINATURA E CARIMBO DO MÉDICO ASSISTENTE"), rot).align = Align::Center;
     y += 18;
-    linha({{QStringLiteral("SITUAÇÃO DO LAUDO"), {0, QStringLiteral("(  ) APROVADO     (  ) REPROVADO     (  ) EM ANÁLISE")}},
-           {QStringLiteral("PROBLEMA"), {0, {}}}},
+    linha({{QStringLiteral("SITUAÇÃO DO LAUDO"), QStringLiteral("(  ) APROVADO     (  ) REPROVADO     (  ) EM ANÁLISE")},
+           {QStringLiteral("PROBLEMA"), {}}},
           10);
     // Now y is the foot of the last row, which makes it the band's true height.
     corpo.height = y;
